EveryProfileLoadsAndPlays spends avoidable time around the model for each profile: it allocates full-length input and output buffers and makes a separate assertion for each output sample. Make that loop cheaper, stop at the first block with non-finite output, and keep the existing checks equally strict.

For each of the 19 profiles, the test copies the whole signal into a fresh vector of doubles and allocates an output vector of the same length. At 48128 samples, that is 385024 bytes per vector. It runs all 94 blocks, then walks the output a second time with an ASSERT_TRUE on every sample. Over all profiles this makes 914432 assertions, each of which goes through the gtest macro and keeps the loop from being a plain accumulation of peak and sumSquares.

The model is always handed 512 frames at a time, so one block of input and one of output are enough. I keep both vectors outside the profile loop, refill them for each block and measure a block as soon as it is processed, while its 4096 bytes are probably still in cache. Converting the signal to double once and sharing it between profiles would copy less. However, process takes a non-const double**, so a model is free to write to its input, and a fresh copy per block keeps profiles independent.

Reusing the output has one trap. Today the output vector starts at zero, so a model that writes nothing fails the peak check. With a reused buffer, the previous block's samples would remain and could pass, so the output has to be zeroed before every process call. The samples are accumulated in the same order, so peak and sumSquares come out the same, and the RMS must now divide by signal.size() because the output vector holds only one block.

Finiteness is still examined for every sample, but asserted once per block. Suppose sample 1000 is NaN. The present code processes all 94 blocks and then fails without saying where. The new code fails after the second block and reports the block at sample 512. For finite output, the thresholds of 0.01 and 1e-3 judge the same values as before.

@@ -178,6 +178,8 @@
     // 512 * 94 = 48128 samples, just over one second at 48 kHz, so the loop below runs 94 full
     // blocks with no partial tail.
     const auto signal = drovenmark_test::makeGuitarSignal(48000.0, 512 * 94);
+    // One block of input and one of output, refilled for every block of every profile.
+    std::vector<double> in(512), out(512);
     for(int i = 17; i < 36; ++i)
     {
         SCOPED_TRACE(kTable[i].file);
@@ -192,24 +194,28 @@
         // Reset at the rate and block size the loop below uses, before prewarm.
         model->Reset(48000.0, 512);
         model->prewarm();
-        std::vector<double> in(signal.begin(), signal.end()), out(in.size());
-        for(size_t offset = 0; offset < in.size(); offset += 512)
+        double peak = 0.0, sumSquares = 0.0;
+        for(size_t offset = 0; offset < signal.size(); offset += 512)
         {
-            // One-channel pointer arrays into the same offset of the input and output vectors.
-            double* ip[1] = {in.data() + offset};
-            double* op[1] = {out.data() + offset};
+            in.assign(signal.data() + offset, signal.data() + offset + 512);
+            // Zeroed, so a model that writes nothing cannot pass on the previous block's samples.
+            out.assign(512, 0.0);
+            double* ip[1] = {in.data()};
+            double* op[1] = {out.data()};
             model->process(ip, op, 512);
-        }
-        double peak = 0.0, sumSquares = 0.0;
-        for(double s : out)
-        {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-            sumSquares += s * s;
+            bool allFinite = true;
+            for(double s : out)
+            {
+                allFinite = allFinite && std::isfinite(s);
+                peak = std::max(peak, std::abs(s));
+                sumSquares += s * s;
+            }
+            // Asserted per block, not per sample, to keep the loop above cheap.
+            ASSERT_TRUE(allFinite) << "in the block at sample " << offset;
         }
         // A peak above 0.01 and an RMS above 1e-3 (−60 dBFS) count as audible.
         EXPECT_GT(peak, 0.01);
-        EXPECT_GT(std::sqrt(sumSquares / static_cast<double>(out.size())), 1e-3);
+        EXPECT_GT(std::sqrt(sumSquares / static_cast<double>(signal.size())), 1e-3);
     }
 }
 } // namespace
